CUtcTime::Format can only write clock and date numbers the way strftime pads them, so a time six hours into the day reads "06:05 AM" and there is no dependable way to ask for "6:05 AM". Let a format put # between the percent sign and the letter, as in "%#I:%M %p", to get that number without leading zeros. This should work for d, H, I, j, m, M, S, U, W and y. A zero value should still show as 0. Formats that do not use # must give the same text as today, and so must the default format.

Format breaks m_time down into a std::tm, substitutes "%I:%M %p" when the format is null or empty, and passes the format to FormatTime exactly as it came in. The form of every number is therefore decided by FormatTime, which is declared to format like wcsftime. In standard C the conversions for the hour, minute, day and month are fixed at two digits and the day of the year at three, so a caller who wants a plain 6 has nothing to write in the format.

Some runtime libraries accept a flag for this, but standard C defines none, and the declaration of FormatTime promises none either. A format such as "%#I:%M %p" reaches FormatTime untouched today, and the result depends on whatever lies underneath it. I want CUtcTime to define the meaning itself, so that the text does not vary with the library.

I choose # as the flag because it is already known from one widely used C runtime as the way to drop leading zeros. It also sits between the percent sign and the letter, so the rest of the format keeps its strftime form. A separate method or an extra parameter would have to be declared in the class and would apply to the whole text. People usually want an unpadded hour next to a padded minute, so the choice has to be made per number.

The simplest place to act is before FormatTime is called. I can walk the format, replace each flagged conversion with its decimal digits, and pass the resulting string on. Digits outside a conversion are ordinary text to a strftime-like function, so they come out unchanged. There is still a single FormatTime call, and names such as the AM/PM marker still come from it and its locale.

The alternative is to let FormatTime write the padded text and strip zeros afterwards. That does not work on the finished text, because by then nothing says which zeros came from a flagged number and which from an ordinary %M or from literal text. Formatting each flagged number separately and stripping it would work, but it needs a second buffer and a conversion from char16_t back to the format's bytes. The values are already in the std::tm, so reading them directly is shorter.

Four of the ten letters map straight to a field. The month needs tm_mon plus 1, the day of the year tm_yday plus 1, and the two-digit year tm_year modulo 100. The 12-hour value is the hour modulo 12 with 0 shown as 12. The week numbers U and W follow the usual strftime rule, counting weeks from the first Sunday or the first Monday, with the days before it in week 0. One helper with the first weekday as a parameter serves both.

The j conversion needs a deliberate choice. IsLeap treats every year divisible by 4 as a leap year, and GetDayOfYear is documented to count that way, 2100 included. The plain %j follows the broken-down time instead. I take tm_yday for %#j, so that the flag changes only the padding. For March 1 of 2100 this means %#j gives 60, matching the digits of %j, whereas GetDayOfYear gives 61. Using the class's own count here would make the flag change the value too.

Take 2020-06-21 06:05:09 with the format "%I:%M %p". In an English locale both the present code and the new code give "06:05 AM", because a format without the flag is copied through byte for byte. With "%#I:%M %p" the present code passes the flag on and leaves the outcome to FormatTime. The new code first turns the format into "6:%M %p", and FormatTime then produces "6:05 AM".

Midnight on 2000-01-01 is the case where stripping could go too far. There %#H and %#y are both 0, and std::to_string writes "0" rather than an empty text. For the same moment %#I is 12 and %#j is 1. The week numbers are both 0, since that day is a Saturday and neither the first Sunday nor the first Monday has come yet.

The walk has to respect an escaped percent sign. In "%%#I" the first two characters are a literal percent sign, and "#I" after them is plain text. I therefore consume a percent sign together with the character after it whenever the pair is not a flagged number. Otherwise the second percent sign would look like the start of "%#I" and the text would change.

Where # stands before some other letter, the characters are copied unchanged and FormatTime receives what it receives today. The same goes for a percent sign at the very end of the format, where the walk must not read past the last character. Comparing bytes is safe with UTF-8 formats, because the byte for a percent sign never occurs inside a multi-byte character.

The limit on length keeps its meaning. kFormatCapacity still sizes the buffer that FormatTime fills, so the documented 127 characters apply to the finished text, not to the format. The substitution happens after the default format has been chosen, so a null pointer never reaches the string_view. Since a non-empty format always expands to at least one character, it also cannot turn into an empty one.

The class comment calls Format a strftime of the UTC parts, which remains a fair summary, so I describe the flag above the definition of Format and in the comment at the top of the file. The new helpers use std::optional, std::string and std::string_view, and I include those headers directly instead of relying on another header to bring them in. All helpers go in the unnamed namespace, since nothing outside needs them.

A test should pin down the morning example with and without the flag, and the midnight values of H, I and y. It should also check that "%%#I" gives the literal text "%#I". For 2020-06-21, a Sunday with tm_yday 172, %#U should give 25 and %#W should give 24, which shows that the two first weekdays are not swapped. A comparison of %#j with %j for a date in early January would confirm that the value is shared and only the zeros go.

@@ -2,13 +2,18 @@
  * Converts between a seconds count and UTC calendar parts through GmTime64 and MkGmTime64,
  * breaking the time down afresh on every getter call. A time that cannot be broken down takes the
  * parts of time 0. Day-of-year arithmetic uses a fixed month table plus a February day in leap
- * years. Day numbers and start of day work on the raw seconds with floor division.
+ * years. Day numbers and start of day work on the raw seconds with floor division. Format writes
+ * the numbers flagged with #, as in %#I, without leading zeros by putting their digits into the
+ * format; everything else in the format is left to FormatTime.
  */
 #include "document/utctime.h"
 
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/systime.h"
@@ -19,6 +24,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
 constexpr int kFormatCapacity = 128;
+constexpr char kUnpaddedFlag = '#';  // between the percent sign and the letter: %#I
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursOnClock = 12;
 
 std::tm BreakDown(std::int64_t time)
 {
@@ -29,9 +37,84 @@
     return parts;
 }
 
+// The hour on a 12-hour clock, 1 to 12, as %I counts it: 0 and 12 both give 12.
+int ClockHour(int hour)
+{
+    const int onClock = hour % kHoursOnClock;
+    return onClock == 0 ? kHoursOnClock : onClock;
+}
+
+// The week of the year as %U (firstWeekday 0, Sunday) and %W (firstWeekday 1, Monday) count it.
+// The days before the first such weekday are in week 0.
+int WeekOfYear(const std::tm& parts, int firstWeekday)
+{
+    const int daysIntoWeek = (parts.tm_wday - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+    return (parts.tm_yday + kDaysPerWeek - daysIntoWeek) / kDaysPerWeek;
+}
+
+// The value that a strftime conversion letter writes with leading zeros; nothing for a letter that
+// does not take the flag.
+std::optional<int> PaddedNumber(char conversion, const std::tm& parts)
+{
+    switch (conversion) {
+    case 'd':
+        return parts.tm_mday;
+    case 'H':
+        return parts.tm_hour;
+    case 'I':
+        return ClockHour(parts.tm_hour);
+    case 'j':
+        // The calendar's own count, as %j has it, not the one of GetDayOfYear: they differ in 2100.
+        return parts.tm_yday + 1;
+    case 'm':
+        return parts.tm_mon + 1;
+    case 'M':
+        return parts.tm_min;
+    case 'S':
+        return parts.tm_sec;
+    case 'U':
+        return WeekOfYear(parts, 0);
+    case 'W':
+        return WeekOfYear(parts, 1);
+    case 'y':
+        return parts.tm_year % 100;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsLeap(int year)
 {
     return year % 4 == 0;
+}
+
+// Replaces each flagged number in the format by its digits and copies everything else unchanged.
+// Example: at 06:05 "%#I:%M %p" gives "6:%M %p".
+std::string ExpandUnpadded(std::string_view format, const std::tm& parts)
+{
+    std::string result;
+    result.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            ++i;
+            continue;
+        }
+        if (format[i + 1] == kUnpaddedFlag && i + 2 < format.size()) {
+            const std::optional<int> number = PaddedNumber(format[i + 2], parts);
+            if (number.has_value()) {
+                result += std::to_string(*number);
+                i += 3;
+                continue;
+            }
+        }
+        // The percent sign goes together with the character after it, so that the second one of
+        // "%%#I" does not start a conversion.
+        result += format.substr(i, 2);
+        i += 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,6 +238,9 @@
     return days;
 }
 
+// Besides the strftime conversions, %#d, %#H, %#I, %#j, %#m, %#M, %#S, %#U, %#W and %#y write the
+// same numbers without leading zeros; a value of zero is written as 0.
+// Example: "%#I:%M %p" gives "6:05 AM" where "%I:%M %p" gives "06:05 AM".
 CString CUtcTime::Format(const char* format) const
 {
     std::tm parts{};
@@ -164,8 +250,10 @@
     if (format == nullptr || *format == '\0') {
         format = "%I:%M %p";
     }
+    // The digits are plain text to FormatTime, so the capacity still limits the finished text.
+    const std::string expanded = ExpandUnpadded(format, parts);
     char16_t buffer[kFormatCapacity] = {};
-    const std::size_t length = FormatTime(buffer, kFormatCapacity, format, parts);
+    const std::size_t length = FormatTime(buffer, kFormatCapacity, expanded.c_str(), parts);
     return CString(std::u16string(buffer, length));
 }
 
